The loopback test server picks its scripted answer by path alone, so a reply scripted for a path with a query string is never used. A test therefore cannot give two answers to the same endpoint when only the query differs, as with pages of a feed. A script that names a query should answer requests for exactly that target, and scripts for a plain path should keep working for the rest.

The `answer` handler looks up its reply with `Lookup(request.path)`, and the path does not include the query. `Reply` stores whatever string it is given as the key in `replies_`, so a test can script "/feed?page=2" without any complaint. No request path ever equals that key, so the script is dead. The same holds for redirects, because the handler also searches `redirects_` by `request.path`. This is easy to trip over, since `Url` takes a path with its query while the scripts quietly do not.

I want the handler to choose one key per request: the full `request.target` if a reply is stored under it, and otherwise `request.path` as today. That key then serves both `Lookup` and the search in `redirects_`. Using a single key matters. Suppose "/feed" is a redirect and "/feed?page=2" is scripted with status 200. If only the reply lookup changed, the response would have status 200 and still carry the `Location` of the plain path. Calling `Lookup` twice and treating a 404 as a miss would also be wrong, because a test may script a 404 deliberately for one query.

Take scripts for "/feed" with body "first" and "/feed?page=2" with body "second". Today a request for "/feed?page=2" has the path "/feed" and gets "first". With the new key it gets "second", while "/feed?page=3" has no script of its own, falls back to "/feed" and still gets "first". If only "/feed?page=2" is scripted, a request for "/feed?page=3" finds no reply under either string, so it should get the usual answer for an unscripted path, which is probably a 404.

The match is on the exact text of the target. The order of parameters and any percent-escapes must be the same as the client sends, and I state that beside `Reply`. Comparing parsed parameters would be more forgiving, but it would hide differences that a test of an HTTP client may care about. One side effect is that a script containing escapes, such as "/a%20b", now matches a request sent in that form even without a query. Existing callers script plain paths such as "/b.mp4" and "/refused/end", and the fallback to the path continues to serve those.

The key has to be chosen under `mutex_`, because tests may add scripts while the server is running. The lock must be released before `Lookup` takes the same non-recursive mutex, so I limit it to a small scope. Releasing it leaves a gap, but `Reply` only assigns entries, and as long as nothing erases them the chosen key stays valid. The comments on matching and on locking need to follow the new behaviour. A test should pin down the exact match, the fallback for another query, and a scripted query on a redirected path that answers without a `Location` header.

@@ -1,8 +1,8 @@
 /*
  * Serves scripted replies over HTTP from a background thread and keeps a copy of the GET, HEAD,
- * POST and PUT requests it handles. A request is recorded, matched by path to its reply, held for
- * that reply's delay, then answered. One mutex guards the scripts, the records and the stop flag,
- * and the helpers lock it themselves.
+ * POST and PUT requests it handles. A request is recorded, matched to its reply by target (path
+ * and query) or else by path alone, held for that reply's delay, then answered. One mutex guards
+ * the scripts, the records and the stop flag, and the helpers lock it themselves.
  */
 #include "tests/support/LoopbackServer.h"
 
@@ -28,14 +28,20 @@
   server_->set_keep_alive_max_count(1);
   const auto answer = [this](const httplib::Request& request, httplib::Response& response) {
     Record(request);
-    const ScriptedReply reply = Lookup(request.path);
+    // A script for the whole target wins over one for the path alone. The same key finds the reply
+    // and the redirect, so a reply scripted for one query never gets the Location of its path.
+    const std::string key = [&] {
+      const std::lock_guard lock(mutex_);
+      return replies_.count(request.target) != 0 ? request.target : request.path;
+    }();
+    const ScriptedReply reply = Lookup(key);
     Hold(reply.delay);
     response.status = reply.status;
     response.set_content(reply.body, reply.contentType.c_str());
-    // Locked only here, because Record, Lookup and Hold each take this non-recursive mutex and
-    // would deadlock under it.
+    // Not locked for the whole handler, because Record, Lookup, Hold and the choice of the key
+    // each take this non-recursive mutex and would deadlock under it.
     const std::lock_guard lock(mutex_);
-    if (const auto to = redirects_.find(request.path); to != redirects_.end())
+    if (const auto to = redirects_.find(key); to != redirects_.end())
       response.set_header("Location", to->second);
   };
   server_->Get(".*", answer);  // also serves HEAD
@@ -68,6 +74,9 @@
   return "http://" + host_ + ":" + std::to_string(port_) + std::string(pathAndQuery);
 }
 
+// The path may carry a query, as in "/feed?page=2". Such a script answers only requests whose
+// target is exactly that text, so parameter order and percent-escapes must be as the client sends
+// them. A script without a query answers its path for every query that has no script of its own.
 void LoopbackServer::Reply(const std::string& path, ScriptedReply reply) {
   const std::lock_guard lock(mutex_);
   replies_[path] = std::move(reply);
